The table compiler tests go on after their own setup has failed. If the shipped sources can't be read, or the text a test wants to spoil is gone, the test still compiles something and reports misleading follow-up failures. Expected line numbers come from searching the already changed text, so the search can hit the wrong place. The tests that append or repeat a row also rely on the shipped file ending in a line break. A failed setup step should stop its test and name the cause, and these tests should work with or without that final line break.

The tests of bad input share a pattern: take the shipped sources, spoil a piece of text, compile, and compare the error message. The spoiling depends on the shipped tables containing certain text. When they stop containing it, the test should say so and end. At present it does not, because none of the helpers can end the test that calls them.

ShippedSourceTexts records a read failure with EXPECT_TRUE and then returns an empty TableCompiler::Sources. The caller has no sign of this and carries on. Most callers next call sources.at with a table name, which probably throws on an empty container, so the log shows an exception after the real message. The caller that loops over the sources writes no table files and fails later on missing tables.

Edit has the same flaw in a quieter form. Its ASSERT_NE returns from Edit only, and its comment says that the calling test continues with the text unedited. Suppose the header of tbmodule no longer contains "Id\tCondition". Edit records one failure, the test compiles intact sources, and ASSERT_FALSE(compiled.ok()) then fails as well. That second failure suggests that the compiler accepts a bad header, when it was never given one.

LineOf returns -1 when it finds nothing, and that number goes straight into an expected message. DuplicateKeyNamesBothLines also adds 1 to the result, because its needle starts with a line break, so a missing row would become line 0. Neither value is checked before it is used.

The order of steps in that test makes things worse. It appends "1\t5\n" first and looks for "\n1\t" afterwards. If the shipped table had no row with Id 1, the search would find the row just appended, and the test would treat that row as the first of the two. The lookup has to happen before the row is added, because only then does it say anything about the shipped data.

BadCellsAreAllReportedWithFileLineAndField has a related weakness. After writing "lots" into tbfood it searches the whole text for "lots" to learn the line. If a food on an earlier line had those letters in its name, the search would give that line, and the test would fail against a correct message. Edit already knows the offset at which it replaced the text, so it can give the line itself and the second search goes away.

The remaining weakness is the final line break. Take a tbmodule text of "Id\tCondition\n1\t3\n2\t2" with no break at the end. The present code turns the last line into "2\t21\t5", a single row of three cells, and there is no duplicate Id at all. The count of breaks then gives 3 as the last line. With AppendRow the text gains the missing break first, the new row stands alone as "1\t5", and its line is 4. When the break is already there, both ways give line 4, so nothing shifts for a file that ends normally.

CellOutsideTheHeaderIsAnError appends its stray row in the same way, so it uses AppendRow too. GlobalSettingsNeedExactlyOneRow depends on the break differently. For "H\nR" it computes the row as "R", and its second variant becomes "H\nRR", which is one row and not two. I remove the line breaks at the end of the text first, split at the last remaining break, and put a break back on the row. "H\nR\n" and "H\nR" then both give "H\n" and "H\nR\nR\n". For "H\nR\n" these are the same two variants as today.

That test also needs a check of its own. If the text had no row below the header, rfind would return npos, and adding 1 to it would give 0, so the whole text would be taken as the row. An ASSERT_NE on the position of the break stops the test there. It stands in the test body, so it ends the test as intended.

For the helpers I considered keeping them void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it needs output parameters for the line numbers, and nothing reminds the author of a new test to add the wrapper. Returning Result fits better. The tests already check Result values with ASSERT_TRUE and print message(), and the class is marked nodiscard, so a call that ignores the outcome draws a compiler warning.

A fixture whose SetUp reads the sources was another option. Tests of one suite can't mix TEST and TEST_F, so either every test here would move to the fixture or the suite would be split under a second name. Both disturb more than the problem calls for, and a fixture would do nothing for Edit or the line lookups.

ShippedSourceTexts therefore just passes on what ReadSources returns, and each caller asserts ok() before touching the sources. Edit returns the line of the replacement, or an error that names the table and the text it looked for. LineOfKey does the same for a row found by its first cell. LineAt and AppendRow have no failure of that kind, so they return a plain int. LineAt counts the breaks before an offset and adds 1, which is the formula LineOf uses now.

Every expectation about the compiler stays as strict as it is. The bad cell messages are still checked with path, line and field, and the duplicate message is still compared whole. ColumnsMayComeInAnyOrderAndCsvWorks keeps its CSV literal and its byte comparison, and only the way it obtains the sources differs. In SourceOfAnUnknownTableIsReported the shipped sources need a name of their own, because sources is already used further down for the result of reading the temporary directory.

std::count comes from the algorithm header, which I include directly together with string and engine/Result.h, since the helpers now name all three. What the tests should pin down is unchanged: the reported line is the line that was spoiled or appended. The difference is that this line is now taken from the place of the change itself, so an expected number can't come from some other part of the table.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/AtomicFile.h"
+#include "engine/Result.h"
 #include "support/TempDir.h"
 
 namespace nomlet {
@@ -18,29 +22,42 @@
 
 std::filesystem::path ShippedSources() { return test::SourceDir() / "data" / "tables"; }
 
-// A read failure is recorded here and gives back empty sources, since ASSERT can't be used in a
-// function that returns a value.
-TableCompiler::Sources ShippedSourceTexts() {
-    Result<TableCompiler::Sources> sources = TableCompiler::ReadSources(ShippedSources());
-    EXPECT_TRUE(sources.ok()) << sources.message();
-    return sources.ok() ? *sources : TableCompiler::Sources{};
-}
-
-// Replaces the first occurrence of `from` in a table's source text.
-void Edit(TableCompiler::Sources& sources, const std::string& table, const std::string& from, const std::string& to) {
+// A helper that can fail gives back a Result, as an ASSERT in it would not end the calling test.
+// The test asserts ok() before it goes on, so it never compiles sources it did not mean to.
+Result<TableCompiler::Sources> ShippedSourceTexts() { return TableCompiler::ReadSources(ShippedSources()); }
+
+// The line of the character at offset `at`, counted from 1.
+int LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Replaces the first occurrence of `from` in a table's source text and gives the line on which
+// the replacement begins.
+Result<int> Edit(TableCompiler::Sources& sources, const std::string& table, const std::string& from, const std::string& to) {
     std::string& text = sources.at(table).text;
     size_t at = text.find(from);
-    // A failed ASSERT leaves only this helper; the calling test continues with the text unedited.
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return MakeError(table + ": the source has no \"" + from + "\"");
     text.replace(at, from.size(), to);
-}
-
-// Lines are counted from 1. A needle that begins with a line break is placed on the line before
-// the row it names, so such callers add 1.
-int LineOf(const TableCompiler::Sources& sources, const std::string& table, const std::string& needle) {
+    return LineAt(text, at);
+}
+
+// The line of the first row below the header whose first cell is `key`.
+Result<int> LineOfKey(const TableCompiler::Sources& sources, const std::string& table, const std::string& key) {
     const std::string& text = sources.at(table).text;
-    size_t at = text.find(needle);
-    return at == std::string::npos ? -1 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    size_t lineBreak = text.find("\n" + key + "\t");
+    if (lineBreak == std::string::npos) return MakeError(table + ": no row starts with the cell \"" + key + "\"");
+    return LineAt(text, lineBreak + 1);
+}
+
+// Adds a row, given without its line break, at the end of a table's source text and gives its
+// line. A text that does not end in a line break gets one first, or the cells would join the last
+// row.
+int AppendRow(TableCompiler::Sources& sources, const std::string& table, const std::string& row) {
+    std::string& text = sources.at(table).text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const int line = LineAt(text, text.size());
+    text += row + "\n";
+    return line;
 }
 
 TEST(TableCompilerTest, ShippedDataCompilesToTheSameBytesEveryTime) {
@@ -76,50 +93,51 @@
 }
 
 TEST(TableCompilerTest, BadCellsAreAllReportedWithFileLineAndField) {
-    TableCompiler::Sources sources = ShippedSourceTexts();
+    Result<TableCompiler::Sources> sources = ShippedSourceTexts();
+    ASSERT_TRUE(sources.ok()) << sources.message();
     // Two tables are spoiled at once to show that compiling goes on after the first bad cell. The
     // comma makes the first element of the list unreadable as a number, and list elements are
     // counted from 1.
-    Edit(sources, "tbage", "1.5;1.5;1.5", "1,5;1.5;1.5");
-    Edit(sources, "tbfood", "\t150\t150", "\t150\tlots");
-    // Looked up after the edits, because both needles contain the spoiled text.
-    const int ageLine = LineOf(sources, "tbage", "1,5;1.5");
-    const int foodLine = LineOf(sources, "tbfood", "lots");
-    Result<CompiledTables> compiled = TableCompiler::Compile(sources);
-    ASSERT_FALSE(compiled.ok());
-    const std::string path = sources.at("tbage").path;
-    EXPECT_NE(compiled.message().find(path + ":" + std::to_string(ageLine) +
+    Result<int> ageLine = Edit(*sources, "tbage", "1.5;1.5;1.5", "1,5;1.5;1.5");
+    ASSERT_TRUE(ageLine.ok()) << ageLine.message();
+    Result<int> foodLine = Edit(*sources, "tbfood", "\t150\t150", "\t150\tlots");
+    ASSERT_TRUE(foodLine.ok()) << foodLine.message();
+    Result<CompiledTables> compiled = TableCompiler::Compile(*sources);
+    ASSERT_FALSE(compiled.ok());
+    const std::string path = sources->at("tbage").path;
+    EXPECT_NE(compiled.message().find(path + ":" + std::to_string(*ageLine) +
                                       ": field Attribute: element 1: \"1,5\" is not a number"),
               std::string::npos)
         << compiled.message();
-    EXPECT_NE(compiled.message().find(sources.at("tbfood").path + ":" + std::to_string(foodLine) +
+    EXPECT_NE(compiled.message().find(sources->at("tbfood").path + ":" + std::to_string(*foodLine) +
                                       ": field Gold: \"lots\" is not a number"),
               std::string::npos)
         << compiled.message();
 }
 
 TEST(TableCompilerTest, DuplicateKeyNamesBothLines) {
-    TableCompiler::Sources sources = ShippedSourceTexts();
-    // Relies on the shipped text ending in a line break; without one the new cells would join the
-    // last row.
-    sources.at("tbmodule").text += "1\t5\n";
-    const int first = LineOf(sources, "tbmodule", "\n1\t") + 1;
-    Result<CompiledTables> compiled = TableCompiler::Compile(sources);
-    ASSERT_FALSE(compiled.ok());
-    // The text ends in a line break, so the number of breaks is the number of the last line: three
-    // lines hold three breaks.
-    const int last = static_cast<int>(std::count(sources.at("tbmodule").text.begin(), sources.at("tbmodule").text.end(), '\n'));
+    Result<TableCompiler::Sources> sources = ShippedSourceTexts();
+    ASSERT_TRUE(sources.ok()) << sources.message();
+    // Looked up before the new row is there, which would be found itself if the shipped table had
+    // no row with Id 1.
+    Result<int> first = LineOfKey(*sources, "tbmodule", "1");
+    ASSERT_TRUE(first.ok()) << first.message();
+    const int last = AppendRow(*sources, "tbmodule", "1\t5");
+    Result<CompiledTables> compiled = TableCompiler::Compile(*sources);
+    ASSERT_FALSE(compiled.ok());
     // The whole message is compared, so the duplicate must be the only error reported.
-    EXPECT_EQ(compiled.message(), sources.at("tbmodule").path + ":" + std::to_string(last) +
-                                      ": field Id: duplicate Id 1 (first on line " + std::to_string(first) + ")");
+    EXPECT_EQ(compiled.message(), sources->at("tbmodule").path + ":" + std::to_string(last) +
+                                      ": field Id: duplicate Id 1 (first on line " + std::to_string(*first) + ")");
 }
 
 TEST(TableCompilerTest, HeaderMustNameEveryFieldOnce) {
-    TableCompiler::Sources sources = ShippedSourceTexts();
+    Result<TableCompiler::Sources> sources = ShippedSourceTexts();
+    ASSERT_TRUE(sources.ok()) << sources.message();
     // One misspelt name gives two errors: the header has a column that is no field, and the field
     // Condition has no column. The added column starts with # and must cause neither.
-    Edit(sources, "tbmodule", "Id\tCondition", "Id\tCondtion\t#note");
-    Result<CompiledTables> compiled = TableCompiler::Compile(sources);
+    Result<int> edited = Edit(*sources, "tbmodule", "Id\tCondition", "Id\tCondtion\t#note");
+    ASSERT_TRUE(edited.ok()) << edited.message();
+    Result<CompiledTables> compiled = TableCompiler::Compile(*sources);
     ASSERT_FALSE(compiled.ok());
     EXPECT_NE(compiled.message().find("unknown column \"Condtion\"; the fields are Id, Condition"), std::string::npos)
         << compiled.message();
@@ -128,13 +146,14 @@
 }
 
 TEST(TableCompilerTest, ColumnsMayComeInAnyOrderAndCsvWorks) {
-    TableCompiler::Sources sources = ShippedSourceTexts();
-    Result<CompiledTables> expected = TableCompiler::Compile(sources);
+    Result<TableCompiler::Sources> sources = ShippedSourceTexts();
+    ASSERT_TRUE(sources.ok()) << sources.message();
+    Result<CompiledTables> expected = TableCompiler::Compile(*sources);
     ASSERT_TRUE(expected.ok());
     // Path and text are both replaced, and nothing is read from disk. The first row gives
     // Condition 3 for Id 1, with a note column between them.
-    sources.at("tbmodule") = {"x/tbmodule.csv", "Condition,#why,Id\n3,shop,1\n2,offline,2\n"};
-    Result<CompiledTables> compiled = TableCompiler::Compile(sources);
+    sources->at("tbmodule") = {"x/tbmodule.csv", "Condition,#why,Id\n3,shop,1\n2,offline,2\n"};
+    Result<CompiledTables> compiled = TableCompiler::Compile(*sources);
     ASSERT_TRUE(compiled.ok()) << compiled.message();
     // The CSV literal has to hold the same rows as the shipped tbmodule, so a change to that
     // table's data must be repeated in it.
@@ -142,30 +161,33 @@
 }
 
 TEST(TableCompilerTest, GlobalSettingsNeedExactlyOneRow) {
-    TableCompiler::Sources sources = ShippedSourceTexts();
-    std::string& text = sources.at("tbglobalsetting").text;
-    const std::string withRow = text;
-    // Starting at size - 2 steps over the final line break and finds the one before the last row.
-    // With "H\nR\n" the search starts at index 2 and finds index 1, so the row starts at 2 and is
-    // "R\n".
-    const size_t rowStart = text.rfind('\n', text.size() - 2) + 1;
-    const std::string row = text.substr(rowStart);
+    Result<TableCompiler::Sources> sources = ShippedSourceTexts();
+    ASSERT_TRUE(sources.ok()) << sources.message();
+    std::string& text = sources->at("tbglobalsetting").text;
+    // Once the line breaks at the end are gone, the last one left is the one before the row, so
+    // "H\nR\n" and "H\nR" both give the header "H\n" and the row "R\n".
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const size_t headerEnd = text.rfind('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << "tbglobalsetting: no row below the header";
+    const std::string header = text.substr(0, headerEnd + 1);
+    const std::string row = text.substr(headerEnd + 1) + "\n";
     // The first variant keeps the header without its row, and the second holds the same row twice.
-    for (const std::string& variant : {withRow.substr(0, rowStart), withRow + row}) {
+    for (const std::string& variant : {header, header + row + row}) {
         // `text` refers into `sources`, so this assignment changes what the next line compiles.
         text = variant;
-        Result<CompiledTables> compiled = TableCompiler::Compile(sources);
+        Result<CompiledTables> compiled = TableCompiler::Compile(*sources);
         ASSERT_FALSE(compiled.ok());
         EXPECT_NE(compiled.message().find("is exactly one row below the header"), std::string::npos) << compiled.message();
     }
 }
 
 TEST(TableCompilerTest, CellOutsideTheHeaderIsAnError) {
-    TableCompiler::Sources sources = ShippedSourceTexts();
+    Result<TableCompiler::Sources> sources = ShippedSourceTexts();
+    ASSERT_TRUE(sources.ok()) << sources.message();
     // The header has the two columns Id and Condition, so the third cell belongs to no field.
     // Cells are counted from 1.
-    sources.at("tbmodule").text += "7\t1\tstray\n";
-    Result<CompiledTables> compiled = TableCompiler::Compile(sources);
+    AppendRow(*sources, "tbmodule", "7\t1\tstray");
+    Result<CompiledTables> compiled = TableCompiler::Compile(*sources);
     ASSERT_FALSE(compiled.ok());
     EXPECT_NE(compiled.message().find("cell 3 is outside the header's 2 columns"), std::string::npos) << compiled.message();
 }
@@ -185,7 +207,9 @@
 // A source of a table the list does not hold would otherwise be left out of the build unnoticed.
 TEST(TableCompilerTest, SourceOfAnUnknownTableIsReported) {
     test::TempDir dir;
-    for (const auto& [name, source] : ShippedSourceTexts()) {
+    Result<TableCompiler::Sources> shipped = ShippedSourceTexts();
+    ASSERT_TRUE(shipped.ok()) << shipped.message();
+    for (const auto& [name, source] : *shipped) {
         ASSERT_TRUE(WriteFileAtomically(dir / (name + ".tsv"), source.text).ok());
     }
     ASSERT_TRUE(WriteFileAtomically(dir / "notes.txt", "not a table\n").ok());
